The token lockout code turns a caller's token or id into the nonce it counts by in several places, each with its own length check, buffer and decode call. VarnexIsTrustedLocked and VarnexTrustedUnlock also open the store before they decode, so a text of the right length that is not valid base64url costs a connection, or even a new database, just to be refused. Please make this step the same throughout the file, and have those two calls refuse such a text without opening the store. Return values stay as they are. If the store is also unavailable, only the undecodable text gets logged.

The lockout counts a device token by its nonce, and a caller can name the token in two ways: by its text of kTokenLen characters, which decodes to kTokenBytes bytes, or by its id of kIdLen characters, which decodes to kNonceBytes bytes. The decoded bytes start with the nonce in both cases. Right now that fact lives only in the comment above token_subject, which accepts any unsigned char pointer and trusts the caller to have filled it properly.

The code around token_subject repeats the same work four times. trusted_attempt_ok checks the pointer and length and decodes into its caller's buffer. trusted_record declares its own array and calls decode_base64 directly, comparing the result with sizeof bytes. VarnexIsTrustedLocked and VarnexTrustedUnlock each have their own null check, length check, array and decode_text call. None of these is wrong in its result, but the pairing of a text length with a byte count is spelled out by hand every time, and one of the four sites uses a different decoder from the others.

The order of steps in the two entry points is the part that has a visible cost. Both check the length, then call open_database, and only then decode. A context may well have no store open yet, because VarnexInitialize opens one at once only when the feature switch is on. In that state a text with the right length and a bad character makes the library open the SQLite file and create its schema, or connect to a PostgreSQL server, before it discovers that there is nothing to look up. Decoding needs only the text, so it can come first.

Take VarnexIsTrustedLocked with a fresh context and 86 characters of which the first is an exclamation mark. Under the present lines the length test passes, open_database runs, decode_text falls short of 64 bytes and logs, and the call returns 0. Under the new lines the length test passes, decode_text falls short and logs, and the call returns 0 with ctx->store still null. A well-formed 43-character id given to VarnexTrustedUnlock decodes to the same 32 bytes before and after, so lockout_pardon receives the same nonce either way.

I want the two forms to be data and the decoding to be one function. A small TokenForm struct holds the text length and the byte count, with one constant for the token text and one for the id. decode_form takes a form, rejects a null text or a wrong length silently, and otherwise leaves the work and the logging to decode_text. That preserves the interface's rule that wrong arguments fail without a message while an undecodable text is logged.

On top of that I put a TokenNonce class that owns the decoded bytes and hands out the LockSubject. Ownership matters here because a LockSubject holds only a pointer, and the statement binders keep the pointer they are given until the statement is reset. The lockout functions reset the statements they use before they return, so a local TokenNonce lives long enough. Copying is deleted, since a subject taken from one object would keep pointing at that object's array and not at the copy's. The class reports success through ok(), as Transaction does, and bytes_ is declared before ok_ because the constructor fills the array while it initialises ok_.

A smaller option is to swap the open_database and decode_text lines in the two entry points and stop there. That would fix the order but leave three separate versions of the length check and three of the buffer. Another option is one decoder that picks the form from the length, so that either call would take a token or an id. I reject that because it would widen what both calls accept: the interface says that a token length other than 86 or an id length other than 43 fails, and each call should keep accepting only its own form.

trusted_attempt_ok and trusted_record keep their signatures, because the shared failure path calls both and supplies the buffer for the first. trusted_attempt_ok therefore calls decode_form directly, after its check of ip and agent, so an attempt with a null address still fails without a decode message. trusted_record moves from decode_base64 to TokenNonce. In principle decode_text could log there, but the attempt has already passed the same check with the same form, so the second decode succeeds and stays quiet. It still returns 0 if the nonce is not ok.

One difference can be seen from outside besides the avoided opening. If the text is undecodable and the store cannot be opened either, the present code stops at open_database and never reaches the decoder, whereas the new code logs the decoding failure and never tries the store. The return value is 0 for the check in both cases, and the unlock returns nothing. The null check on ctx stays ahead of the decoding, so a null context remains silent whatever the text is. I also include codec.h directly, since the size constants that the forms are built from are declared there.

A test should start with a context that has no store open and no database file, pass a malformed 86-character token to VarnexIsTrustedLocked and a malformed 43-character id to VarnexTrustedUnlock, and check that no database file appears. It should also lock a token, confirm that the check returns 1 for its text, unlock it by its id and confirm that the check returns 0, which shows that both forms lead to the same nonce. Passing an id to the check and a token text to the unlock should still have no effect.

@@ -2,6 +2,7 @@
 // locks that expire lazily when they are next tested.
 #include "trusted.h"
 
+#include "codec.h"
 #include "config.h"
 #include "failure.h"
 #include "helper.h"
@@ -10,8 +11,36 @@
 #include "peltovarnex_internal.h"
 
 namespace {
-// A token counts by its nonce, the first bytes of the token or the whole id.
-LockSubject token_subject(const unsigned char *nonce) { return {nonce, 0}; }
+// A form in which a caller names a token: the characters of the text and the
+// bytes it decodes to. The bytes of either form begin with the nonce.
+struct TokenForm {
+  size_t text_len, byte_len;
+};
+constexpr TokenForm kTokenForm{kTokenLen, kTokenBytes};
+constexpr TokenForm kIdForm{kIdLen, kNonceBytes};
+
+// Decodes a caller's text of the given form into out. A null text or a wrong
+// length fails silently; an undecodable text is logged.
+bool decode_form(const TokenForm &form, const char *text, size_t len, unsigned char *out) {
+  return text != nullptr && len == form.text_len && decode_text(text, len, out, form.byte_len) != 0;
+}
+
+// The nonce a token counts by, decoded from a caller's text. It owns the
+// bytes its subject points to, so it must outlive the subject's use.
+class TokenNonce {
+ public:
+  TokenNonce(const TokenForm &form, const char *text, size_t len)
+      : ok_(decode_form(form, text, len, bytes_)) {}
+  TokenNonce(const TokenNonce &) = delete;
+  TokenNonce &operator=(const TokenNonce &) = delete;
+
+  bool ok() const { return ok_; }
+  LockSubject subject() const { return {bytes_, 0}; }
+
+ private:
+  unsigned char bytes_[kTokenBytes] = {};  // before ok_, whose initialiser fills it
+  bool ok_;
+};
 }  // namespace
 
 // Failures in tfail and locks in tjail, both keyed by the token's nonce.
@@ -21,20 +50,20 @@
                      VARNEX_CONFIG_TRUSTED_LOCK_MIN);
 
 int trusted_attempt_ok(const VarnexAttempt &a, unsigned char *bytes) {
-  if (a.token == nullptr || a.token_len != kTokenLen || a.ip == nullptr || a.agent == nullptr)
-    return 0;
-  return decode_text(a.token, a.token_len, bytes, kTokenBytes);
+  if (a.ip == nullptr || a.agent == nullptr) return 0;
+  return decode_form(kTokenForm, a.token, a.token_len, bytes) ? 1 : 0;
 }
 
 int trusted_record(VarnexContext *ctx, const VarnexAttempt &a, LockRules *rules, bool *have_rules,
                    VarnexFailure *out) {
-  unsigned char bytes[kTokenBytes];
-  // Checked before: this decode cannot fail, and so logs nothing.
-  if (decode_base64(a.token, a.token_len, bytes, sizeof bytes) != sizeof bytes) return 0;
+  // Checked before (trusted_attempt_ok): this decode cannot fail, and so logs
+  // nothing.
+  const TokenNonce nonce(kTokenForm, a.token, a.token_len);
+  if (!nonce.ok()) return 0;
   // The tag is not checked here. A failure that was not recorded, or a lock
   // that was not written, is -1: the service can then refuse the attempt.
-  return lockout_attempt(ctx, kTokenKind, token_subject(bytes), a.ip, a.ip_len, a.agent,
-                         a.agent_len, rules, have_rules, &out->lock_began, &out->state);
+  return lockout_attempt(ctx, kTokenKind, nonce.subject(), a.ip, a.ip_len, a.agent, a.agent_len,
+                         rules, have_rules, &out->lock_began, &out->state);
 }
 
 int trusted_clean(VarnexContext *ctx, uint32_t lock_min) {
@@ -57,21 +86,21 @@
 }
 
 int VarnexIsTrustedLocked(VarnexContext *ctx, const char *token, size_t token_len) try {
-  if (ctx == nullptr || token == nullptr || token_len != kTokenLen) return 0;
-  if (!open_database(ctx)) return 0;
-  unsigned char bytes[kTokenBytes];
-  if (!decode_text(token, token_len, bytes, sizeof bytes)) return 0;
-  return lockout_is_locked(ctx, kTokenKind, token_subject(bytes));
+  if (ctx == nullptr) return 0;
+  // Decoded first: a text that names no token does not open the store.
+  const TokenNonce nonce(kTokenForm, token, token_len);
+  if (!nonce.ok() || !open_database(ctx)) return 0;
+  return lockout_is_locked(ctx, kTokenKind, nonce.subject());
 } catch (...) {
   return entry_failed(0);
 }
 
 void VarnexTrustedUnlock(VarnexContext *ctx, const char *id, size_t id_len) try {
-  if (ctx == nullptr || id == nullptr || id_len != kIdLen) return;
-  if (!open_database(ctx)) return;
-  unsigned char nonce[kNonceBytes];
-  if (!decode_text(id, id_len, nonce, sizeof nonce)) return;
-  lockout_pardon(ctx, kTokenKind.lockout, token_subject(nonce));
+  if (ctx == nullptr) return;
+  // Decoded first, as in VarnexIsTrustedLocked.
+  const TokenNonce nonce(kIdForm, id, id_len);
+  if (!nonce.ok() || !open_database(ctx)) return;
+  lockout_pardon(ctx, kTokenKind.lockout, nonce.subject());
 } catch (...) {
   entry_failed();
 }
